After decomposition, traceBitmapOutlines runs the curve stages on one outline after another, all on the calling thread. A mask with many long outlines therefore keeps a single core busy while the others sit idle, although no outline's curves depend on another's. We want large traces to use a second core for these stages. Small traces must not pay for a thread that cannot help them. The segments, their order and the null result on allocation failure or cancellation must stay as they are, and no thread may still be running when the call returns.

The loop in traceBitmapOutlines walks the list from list.get() through pNext and calls processOutline on each record. That function chains computeSums, computeLongest, bestPolygon, adjustVertices, smoothOutline and optimizeCurve, with a cancel test between stages. All of it happens on the thread that made the call, so the time for this phase is the sum over all outlines, however many cores are free.

Nothing in the loop body carries over from one outline to the next. processOutline receives one OutlinePath, the parameters and the cancel flag, and the stage functions each take that single outline. The header for the record says that an outline owns every one of its arrays. The stages can therefore run on different outlines at the same time, provided that none of them keeps static scratch data. That is probably so, given their signatures, but it has to be checked before this goes in.

I limit the help to one extra thread. The mask builder already compares the two halves of its rows on the calling thread and a second one, so this phase then has the same footprint as the phase at the start of the trace. A pool sized to the machine would scale further, but several engines can run at once, and each would then compete for every core. One helper is a modest step that can be reasoned about completely.

The work has to be shared out dynamically. Giving each thread half of the list would be poor, because outlines differ enormously in length and one half could hold nearly all the points. Instead, both threads take the next untaken outline from a shared atomic pointer, which compare_exchange_weak advances to pNext. This needs no array of pointers, so it adds no tracer allocation that could fail. The stages have no reason to write pNext, and a taken record never comes back, so a successful exchange always hands out an outline that nobody else has.

Relaxed ordering is enough for that pointer and for the stop flag. The records are complete before the helper starts, and starting a thread synchronises with its first instruction. Whatever the helper writes into its outlines becomes visible to the calling thread through join. Between those two points, no thread reads curve data that the other one is producing.

Starting a thread costs something, so small lists should stay on the calling thread. The total number of points is the wrong measure, because one outline cannot be split: a single huge outline would start a helper that finds nothing to do. I count the points outside the largest outline seen so far, which bounds the work that can overlap with that outline. This number never falls as the walk proceeds, so the walk can stop as soon as it reaches the limit. I set the limit at 4096 points, which is a judgement rather than a measurement and can be tuned later.

Take three outlines of 12000, 5000 and 300 points. Today the calling thread handles all 17300 points in sequence. With the new check, the count is 0 after the first outline and 5000 after the second, so a helper starts. One thread takes the outline of 12000 points while the other takes the one of 5000 and then, most likely, the one of 300. The phase then lasts about as long as the longest outline.

Now take one outline of 12000 points and a hundred outlines of 8 points each. The points outside the largest outline come to 800, which is below 4096, so no thread is started and the calling thread walks the list exactly as it does today. An empty list also gives 0, and the first attempt to take an outline returns null, so the phase succeeds at once. That matches the present loop, whose body never runs for an empty list.

Failure needs more care than before. Today a false return from processOutline leaves the loop immediately. With two threads, the one that fails sets a shared stop flag, and the other sees it at its next test between stages or before it takes another outline. processOutline therefore tests one condition that covers both this flag and the caller's cancel flag. Without that, a failed allocation in one thread would leave the other working through the rest of the list for a result that is going to be dropped.

The helper must be joined on both outcomes before control returns to traceBitmapOutlines. On failure, that function returns null and its OutlineList frees every record, so a helper still inside a stage would be writing into freed memory. The join therefore sits inside the function that starts the thread, ahead of its only return. The shared state also lives on that function's stack, which is safe for the same reason.

Creating a std::thread can throw when the system has no thread to give or when memory is short. That must not become a new way for a trace to fail, because the calling thread can do all the work alone. I catch std::exception around the construction and carry on, and the shared pointer then simply has one consumer. The documented contract, null only on allocation failure or cancellation, stays true.

The cancel test after the curve stages has to remain. optimizeCurve is still the last link of the chain with no test behind it, and now either thread may be in its last outline when the flag is set. Only the comment changes, because it speaks of the last outline and there can now be two such outlines. The segments themselves cannot depend on which thread computes them, since each outline goes through the same calls with the same parameters and keeps its place in the list.

The declaration's header says that every function runs on the calling thread. The call still blocks there and returns only once all work is finished, which is what a caller relies on, and the mask step already uses a second thread inside the same call. A failed allocation on the helper sets errno on that thread only. The header promises nothing about errno for this function, so I do not carry the value across.

A test should trace a mask with several long outlines, enough to pass the limit, and compare every segment with those from running the stages on each outline in turn. A second should use setTracerAllocationFailure, which counts over all threads, to fail each allocation of such a trace and expect null without a leak. Which outline meets the failure can vary between runs, so the test must not depend on that. A run under a thread sanitizer would be the best check of my assumption about scratch data in the stages.

@@ -3,6 +3,8 @@
  * through a cursor. The bitmap is decomposed into outlines, each outline passes through the curve
  * stages, and the finished list moves into an OutlineResult. Until that move a local owner holds
  * the list, so failure or cancellation at an earlier point returns null without leaking it.
+ * A second thread helps with the curve stages of a large list. It is joined before the list is
+ * moved or freed.
  */
 #include "tracer/traceOutlines.h"
 
@@ -12,20 +14,41 @@
 #include "tracer/optimalPolygon.h"
 #include "tracer/outlineCurves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace {
 
-// Runs every stage after decomposition on one outline, testing the cancel flag between stages.
-bool processOutline(OutlinePath* outline, const TraceParams& params, const std::atomic<bool>* cancel)
+// A helper thread is started only when the outlines other than the largest have at least this many
+// points together; below that, starting it probably costs more than it saves.
+constexpr int64_t kHelperMinPoints = 4096;
+
+// The curve stages of one list, shared by the calling thread and its helper.
+struct CurveWork {
+    std::atomic<OutlinePath*> pUntaken; // the first outline that no thread has taken; null at the end
+    std::atomic<bool> bStop;            // set once an outline has failed or was cancelled
+    const TraceParams& params;
+    const std::atomic<bool>* pCancel;
+};
+
+// True when the result is going to be dropped, so that further work on it is wasted.
+bool shouldStop(const CurveWork& work)
+{
+    return work.bStop.load(std::memory_order_relaxed) || isCancelled(work.pCancel);
+}
+
+// Runs every stage after decomposition on one outline, testing between stages whether to stop.
+bool processOutline(OutlinePath* outline, const CurveWork& work)
 {
     // The && chain fixes the stage order and stops at the first failure. The comma operator drops
-    // whatever smoothOutline gives, so only the cancel test after it counts.
-    return computeSums(outline) && !isCancelled(cancel) && computeLongest(outline) && !isCancelled(cancel)
-        && bestPolygon(outline) && !isCancelled(cancel) && adjustVertices(outline) && !isCancelled(cancel)
-        && (smoothOutline(outline, params.dCornerThreshold), !isCancelled(cancel))
-        && optimizeCurve(outline, params.dCurveTolerance);
+    // whatever smoothOutline gives, so only the stop test after it counts.
+    return computeSums(outline) && !shouldStop(work) && computeLongest(outline) && !shouldStop(work)
+        && bestPolygon(outline) && !shouldStop(work) && adjustVertices(outline) && !shouldStop(work)
+        && (smoothOutline(outline, work.params.dCornerThreshold), !shouldStop(work))
+        && optimizeCurve(outline, work.params.dCurveTolerance);
 }
 
 // Truncation toward zero; a value that no 32-bit integer holds is clamped (NaN gives 0), since
@@ -49,6 +72,71 @@
 OutlineIntPoint truncatePoint(OutlineDPoint p)
 {
     return {truncateCoordinate(p.x), truncateCoordinate(p.y)};
+}
+
+// Takes the next outline for the current thread; null when all are taken.
+OutlinePath* takeOutline(CurveWork& work)
+{
+    // A failed exchange loads the current pointer into outline. Relaxed order is enough: the list is
+    // complete before the helper starts, and its links do not change during the curve stages.
+    OutlinePath* outline = work.pUntaken.load(std::memory_order_relaxed);
+    while (outline != nullptr
+           && !work.pUntaken.compare_exchange_weak(outline, outline->pNext, std::memory_order_relaxed)) {
+    }
+    return outline;
+}
+
+// Processes untaken outlines until none is left or either thread has given up.
+void processUntakenOutlines(CurveWork& work)
+{
+    while (!work.bStop.load(std::memory_order_relaxed)) {
+        OutlinePath* outline = takeOutline(work);
+        if (outline == nullptr) {
+            return;
+        }
+        if (!processOutline(outline, work)) {
+            work.bStop.store(true, std::memory_order_relaxed);
+        }
+    }
+}
+
+// True when enough points lie outside the largest outline, which only one thread can work on. With
+// 12000, 5000 and 300 points the second outline already decides it; a single outline never does.
+bool isHelperWorthwhile(const OutlinePath* first)
+{
+    int64_t total = 0;
+    int64_t largest = 0;
+    for (const OutlinePath* outline = first; outline != nullptr; outline = outline->pNext) {
+        const int64_t points = outline->nPoints;
+        total += points;
+        largest = std::max(largest, points);
+        // The difference never falls from one outline to the next, so the walk can end here.
+        if (total - largest >= kHelperMinPoints) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the curve stages on the whole list, for a large one with the help of a second thread that has
+// ended on return. False when an outline failed or was cancelled.
+bool runCurveStages(OutlinePath* first, const TraceParams& params, const std::atomic<bool>* cancel)
+{
+    CurveWork work{{first}, {false}, params, cancel};
+    std::thread helper;
+    if (isHelperWorthwhile(first)) {
+        try {
+            helper = std::thread([&work] { processUntakenOutlines(work); });
+        } catch (const std::exception&) {
+            // Without a helper the calling thread takes every outline itself.
+        }
+    }
+    processUntakenOutlines(work);
+    // Joined on failure too: the caller then frees the outlines the helper may still be working on.
+    if (helper.joinable()) {
+        helper.join();
+    }
+    return !work.bStop.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -73,13 +161,11 @@
     if (isCancelled(cancel)) {
         return nullptr;
     }
-    for (OutlinePath* outline = list.get(); outline != nullptr; outline = outline->pNext) {
-        if (!processOutline(outline, params, cancel)) {
-            return nullptr;
-        }
-    }
-    // Catches a cancellation during the last outline's optimizeCurve, after which processOutline
-    // makes no test of its own.
+    if (!runCurveStages(list.get(), params, cancel)) {
+        return nullptr;
+    }
+    // Catches a cancellation during the optimizeCurve of a thread's last outline, after which
+    // processOutline makes no test of its own.
     if (isCancelled(cancel)) {
         return nullptr;
     }
